When the stored position of a console tile is missing or unreadable, reading the groups puts the tile at 0 for that coordinate, and two stored positions can also come out as the same cell. Several tiles of one group then lie on top of each other, and the operator may not notice the covered numbers. After reading, every tile in a group should have a cell of its own. Among tiles whose two coordinates are readable, the first in slot order keeps the cell; others move only if theirs is taken. Tile order stays, and reading must not write to the settings.

The loop in readPhones treats each tile in isolation. It reads TX and TY, replaces an unreadable value with 0 through value_or(0), snaps both to the grid and pushes the tile. At no point does it compare the result with the tiles already collected, so nothing prevents two tiles of one group from getting the same TX and TY.

There are two ways to get there. The first is the default: every tile without readable coordinates goes to 0, 0, so three such tiles make a pile of three in the top left corner. The second is snapping, because different stored numbers can round down or be limited to the same cell edge. A settings file can also simply contain the same cell twice. In all these cases the tiles are returned with valid positions, so the caller has no sign that anything is wrong.

Take a group that is 450 wide, which makes 3 columns of 150. Num0 is 101 without TX and TY, Num1 is 102 at 0, 0, and Num2 is 103 at TX 170 and TY 10. Today 101 and 102 both come back at 0, 0, and 103 comes back at 150, 0. What I want is 102 at 0, 0, 103 at 150, 0, and 101 in the first cell that is still free, which is 300, 0.

That example also shows why one pass is not enough. If I resolved each tile as it is read, 101 would claim 0, 0 by default and push 102 away from a position that is actually stored. So the tiles with two readable coordinates claim their cells during the loop, and the rest are settled afterwards. Two tiles with readable coordinates and the same cell are decided by slot order: the earlier one stays and the later one waits for the second pass.

In the second pass a tile first tries the cell that it has today, and moves only if that cell is taken. This matters for a tile with just one bad coordinate. If TX is missing and TY is 100, the tile still comes back at 0, 100 as long as no other tile has that cell. A group in which no tiles overlap today therefore gives exactly the same positions as before, which keeps the change in behaviour down to the groups that are really broken.

For the limiting case, suppose two tiles are stored with TX 12000 and TX 9450, both with TY 0. The full width is 9600, so the last cell starts at 9450, and at present both tiles come back at 9450, 0. With the new rule the first one keeps that cell, and the second goes to 0, 0 if nothing else is there. I do not look for the nearest free cell instead, because the cell in question may be far outside the group's own columns, and a neighbour of it would be no easier to find.

The search for a free cell goes along the rows from the top, and within a row from the left. It uses the group's column count, so that a displaced tile does not land to the right of the grid. The group's width is limited to at least one cell before the tiles are read, so columns() is at least 1 and the modulo and the division by it are safe. I have to keep that order in readGroups, since the width must be final when the column count is passed on.

The search also has to end with a result. A group has at most 64 tiles, so at most 63 cells are taken when a tile looks for one, and one of the first 64 cells must be free. In the worst case, a single column, cell 63 is at TY 3150, which is inside the 3200 limit. When the visible rows are full, the search continues below the group's height. I accept this, because stored cells are already allowed beyond the group's size, and a distinct cell there is better than a covered tile.

ConsoleController::firstFreeCell is the obvious thing to reuse, and it scans in the same order. However, it takes a list of tiles and reports failure when the grid is full. I would have to keep a second list with just the settled tiles, and handle a failure that cannot occur with 64 rows. It would also make the store call into the class that owns it. A small std::set of corner positions is simpler, because emplace tells me in one step whether the cell was free and marks it as taken.

The tiles must stay in slot order, since the order of the vector is the order in which they were added. For that reason I push every tile at once and remember only the indexes of those that still need a cell. The second pass then changes TX and TY in place, and nothing is sorted or moved inside the vector.

Reading remains free of writes. Both rawValue and the new step leave the settings alone, so a moved tile keeps its old stored numbers until the controller next saves that group through saveGroup. Until then, the same stored values give the same layout on each start, because the outcome depends only on slot order, the stored cells and the width. The stored names and their format do not change either.

A test should pin down the 101, 102, 103 example, including the order of the returned tiles, and the pair at 12000 and 9450. It should also cover a tile with a missing TX and a free cell, which must not move, and a one-column group with 64 tiles that have no coordinates, which must give 64 different cells with the last at TY 3150. The fuzz target, which already calls readGroups, could probably check in addition that no two tiles of a group share a cell.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the console's place, current group and groups through RegistryToolbox, one
  * subkey per group. Reading turns missing or malformed numbers into defaults and brings sizes and
- * cells into range, so the groups returned have a name and each tile has a number. An empty name
+ * cells into range, so the groups returned have a name and each tile has a number. Tiles of one
+ * group that would share a cell are spread out, so each has a cell of its own. An empty name
  * ends the list of groups, while an empty number only skips a slot; saveAll() and saveGroup()
  * blank leftovers to suit these two rules.
  */
@@ -10,6 +11,10 @@
 #include "ConsoleController.h"
 
 #include "foundation/RegistryToolbox.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,9 @@
 constexpr int kMaxWidth = ConsoleGroup::kCellWidth * ConsoleGroup::kMaxPhones;
 constexpr int kMaxHeight = ConsoleGroup::kCellHeight * ConsoleGroup::kMaxPhones;
 
+// The cells that tiles of one group already have, each as its left and top edge in pixels.
+using TakenCells = std::set<std::pair<int, int>>;
+
 std::optional<int> integerOf(const RegistryToolbox &key, const QString &name)
 {
     bool ok = false;
@@ -43,9 +51,26 @@
     return qBound(0, value, limit - cell) / cell * cell;
 }
 
-ConsolePhonesVector readPhones(const RegistryToolbox &key)
+void takeFirstFreeCell(ConsolePhone &phone, int columns, TakenCells &taken)
+{
+    // Goes along the rows from the top, and within a row from the left. The other tiles of the
+    // group take at most 63 cells, so one of the first 64 is free. Even with a single column
+    // these stay within kMaxHeight, though they may lie below the height of the group.
+    for (int cell = 0; cell < ConsoleGroup::kMaxPhones; ++cell) {
+        phone.TX = cell % columns * ConsoleGroup::kCellWidth;
+        phone.TY = cell / columns * ConsoleGroup::kCellHeight;
+        if (taken.emplace(phone.TX, phone.TY).second)
+            return;
+    }
+}
+
+// `columns` is the number of columns of the group's grid, at least 1.
+ConsolePhonesVector readPhones(const RegistryToolbox &key, int columns)
 {
     ConsolePhonesVector phones;
+    TakenCells taken;
+    // Indexes in `phones` of the tiles that have no cell of their own yet.
+    std::vector<size_t> unplaced;
     for (int i = 0; i < ConsoleGroup::kMaxPhones; ++i) {
         // Empty slots are passed over rather than ending the loop, so tiles after a gap are still
         // read, in slot order. Cells are limited by the 64-tile bounds, not by the size of the
@@ -55,11 +80,22 @@
             continue;
         ConsolePhone phone;
         phone.number = number;
-        phone.TX = snapped(integerOf(key, QStringLiteral("TX") + QString::number(i)).value_or(0),
-                           ConsoleGroup::kCellWidth, kMaxWidth);
-        phone.TY = snapped(integerOf(key, QStringLiteral("TY") + QString::number(i)).value_or(0),
-                           ConsoleGroup::kCellHeight, kMaxHeight);
+        const auto left = integerOf(key, QStringLiteral("TX") + QString::number(i));
+        const auto top = integerOf(key, QStringLiteral("TY") + QString::number(i));
+        phone.TX = snapped(left.value_or(0), ConsoleGroup::kCellWidth, kMaxWidth);
+        phone.TY = snapped(top.value_or(0), ConsoleGroup::kCellHeight, kMaxHeight);
+        // A tile with a default in its cell waits, so that it can't push away a later tile whose
+        // cell is really stored. Of two tiles stored on one cell, the later one waits.
+        if (!left || !top || !taken.emplace(phone.TX, phone.TY).second)
+            unplaced.push_back(phones.size());
         phones.push_back(phone);
+    }
+    // The waiting tiles keep the cell they were read with if it's still free, and move otherwise.
+    // Their place in the slot order doesn't change.
+    for (const size_t index : unplaced) {
+        ConsolePhone &phone = phones[index];
+        if (!taken.emplace(phone.TX, phone.TY).second)
+            takeFirstFreeCell(phone, columns, taken);
     }
     return phones;
 }
@@ -104,7 +140,9 @@
             qBound(ConsoleGroup::kCellWidth, integerOf(key, kWidth).value_or(ConsoleGroup::kDefaultWidth), kMaxWidth);
         group.height = qBound(ConsoleGroup::kCellHeight, integerOf(key, kHeight).value_or(ConsoleGroup::kDefaultHeight),
                               kMaxHeight);
-        group.phones = readPhones(key);
+        // Read after the width is limited, as the width gives the columns, at least one, in which
+        // free cells are looked for.
+        group.phones = readPhones(key, group.columns());
         groups.push_back(std::move(group));
     }
     return groups;
